The restaurant lock popup goes quiet when a purchase cannot go through. If the restaurant has been opened since the popup was filled in, tapping either way of paying does nothing and both buttons stay. If the unlock itself is refused, after the last advert or a gem payment, the player is told nothing. If the confirmation popup cannot be created, the offer just disappears. An old message also stays up while a new advert starts. In each of these cases the popup should tell the player where they stand, and watched adverts should not be lost.

The popup already explains three failures: a missing video, an advert not watched to its end and too few gems each put a line in Panel/Message. The refusals around them are silent. AdsWatch, advertWatched and UnlockWithGems each begin by testing offerable and return without a word when it is false. The two calls to UnlockRestaurantAndMoveTo act only on a true result and ignore a false one. To the player, these cases look like a button that does not work.

The offerable case is the most likely one, because the restaurant can be opened after start has filled the popup in, for instance while an advert is on screen. start decides once whether the two purchase buttons are shown, and the later checks never revisit that decision. Suppose the popup offers restaurant 4 and restaurant 4 becomes unlocked in the meantime. Today a tap on the gem button plays the click and returns, and both buttons stay where they were. With the new lines the same tap hides both buttons and shows "This offer is no longer available".

I want that handled in one place, so a small helper in the anonymous namespace withdraws the offer: it hides the buttons and sets the message. start needs the same pair of buttons switched, so the two setShown calls move into a shared function that start calls with offerable(). Free functions taking the root node suit this, since the file already has helpers of that shape and the class declaration does not have to change. The wording speaks of the offer and not of an open restaurant, because offerable probably also rejects a number that is no restaurant at all.

A refused unlock needs a different answer. By its contract, UnlockRestaurantAndMoveTo returns false with nothing changed or committed. It should rarely happen right after offerable and checkEnoughGems have passed, but the result is there to be read, and a player who has just tried to pay deserves to know whether anything was taken. The gem path can therefore truthfully say that the restaurant was not opened and no gems were spent. The buttons stay in this case, because a second attempt is reasonable.

On the advert path the refusal also has a storage side. The comment says that the last advert and the unlock are stored together, which means the new count relies on the unlock for its commit. When the unlock is refused, that commit never comes, and the last advert can be lost if the game is killed before something else saves. Take 3 adverts needed and 2 stored: the advert brings the count to 3, the unlock is refused, and today nothing saves the 3. With the new lines Prefs::Save runs in that branch and the message says that the adverts are kept. The next advert makes 4, which still satisfies the target, so it tries the unlock again.

I considered saving before the unlock in every case, which would be simpler. It would split the successful path into two commits, though, and give up the property that the existing comment protects. Saving only after a refusal leaves the successful path as it is.

The last silent case is in opened. It asks for the confirmation and then destroys the offer, whether or not a confirmation came into being. openOnCanvas already allows for instantiate returning null, but throws that knowledge away. If it returns a bool, opened can close the offer only when the confirmation exists. Otherwise it keeps the popup, hides the purchase buttons and shows "Restaurant opened". The unlock is already committed at that point, so undoing it or reporting a failure would be wrong. Other callers of openOnCanvas can ignore the result and behave as before.

Old messages need care as well. If one tap finds no video and the next one starts an advert, "No video ready, try again later" stays on the popup although the second try worked. Clearing Panel/Message after the waiting_ check and before asking for an advert fixes this. A tap that is ignored because an advert is already running leaves the text alone.

The new texts go through Localisation::format with an English fallback, the way the gem shortage message does. The fallback applies as long as no language has the term, so the popup reads correctly at once, but in English. The four terms should be added to the language tables separately.

Tests should open the popup, unlock its restaurant behind its back, and then check for each way of paying that both buttons are hidden, the message is set and no gems are gone. Another should let an advert finish after the restaurant was opened elsewhere. A third should follow a missing video with an advert that starts and expect an empty message. The refused unlock is harder to provoke from outside, because the checks before it cover the same conditions, so that branch may have to rest on review.

@@ -41,12 +41,28 @@
     return r == 0 ? 1 : r;
 }
 
-void openOnCanvas(engine::World& w, const std::string& path) {
-    if (engine::Node* n = w.instantiate(path, w.findWithTag("Canvas"))) n->setActive(true);
+// False when the popup could not be created.
+bool openOnCanvas(engine::World& w, const std::string& path) {
+    engine::Node* n = w.instantiate(path, w.findWithTag("Canvas"));
+    if (n) n->setActive(true);
+    return n != nullptr;
 }
 
 void setShown(engine::Node* root, const std::string& path, bool shown) {
     if (engine::Node* n = root->find(path)) n->setActive(shown);
+}
+
+// The two ways of paying are offered and withdrawn together.
+void showOffers(engine::Node* root, bool shown) {
+    setShown(root, "Panel/adsToWatchBtn", shown);
+    setShown(root, "Panel/OpenNewRestaurantBtn", shown);
+}
+
+// For a payment that comes too late, when the restaurant was opened after the popup was filled in.
+void withdrawOffers(engine::Node* root) {
+    showOffers(root, false);
+    engine::setTextAt(root, "Panel/Message",
+                      engine::Localisation::format("UnlockOfferGone", {}, "This offer is no longer available"));
 }
 
 } // namespace
@@ -82,9 +98,7 @@
                       std::to_string(overallProgress()) + "/" + std::to_string(price[0]));
     engine::setTextAt(node(), "Panel/Title", engine::Localisation::translate(GameConstant::RESTAURANT_NAME[row(currentRestaurant)]));
     engine::setTextAt(node(), "Panel/Message", "");
-    bool sell = offerable();
-    setShown(node(), "Panel/adsToWatchBtn", sell);
-    setShown(node(), "Panel/OpenNewRestaurantBtn", sell);
+    showOffers(node(), offerable());
     showRestaurantImage();
 }
 
@@ -107,10 +121,15 @@
 
 void UnlockRestaurant::AdsWatch() {
     click();
-    if (!offerable()) return;
+    if (!offerable()) {
+        withdrawOffers(node());
+        return;
+    }
     // Set once an advert has started and cleared by its callback, so taps in between do not start
     // another.
     if (waiting_) return;
+    // What an earlier try reported no longer holds for this one.
+    engine::setTextAt(node(), "Panel/Message", "");
     AdsManager* ads = AdsManager::instance();
     // An advert counts once watched to its end; a closed one counts nothing and says so.
     const bool shown = ads && ads->showRewardedAdvert(this, [this](bool completed) {
@@ -133,7 +152,10 @@
 }
 
 void UnlockRestaurant::advertWatched() {
-    if (!offerable()) return;
+    if (!offerable()) {
+        withdrawOffers(node());
+        return;
+    }
     // Each restaurant has its own count. With 3 needed and 1 stored, this advert makes 2 and the
     // popup stays; the next makes 3 and unlocks.
     int watched = Prefs::GetInt(adsKey(currentRestaurant)) + 1;
@@ -144,12 +166,22 @@
         return;
     }
     // The last advert and the unlock are stored together.
-    if (GlobalFunctions::UnlockRestaurantAndMoveTo(currentRestaurant)) opened();
+    if (GlobalFunctions::UnlockRestaurantAndMoveTo(currentRestaurant)) {
+        opened();
+        return;
+    }
+    // A refused unlock commits nothing, so the count is saved here; the next advert tries again.
+    Prefs::Save();
+    engine::setTextAt(node(), "Panel/Message",
+                      engine::Localisation::format("UnlockRefusedAdverts", {}, "Restaurant not opened, your adverts are kept"));
 }
 
 void UnlockRestaurant::UnlockWithGems() {
     click();
-    if (!offerable()) return;
+    if (!offerable()) {
+        withdrawOffers(node());
+        return;
+    }
     int price = GameConstant::RestaurantUnlockPrice[row(currentRestaurant)][1];
     if (!GlobalFunctions::checkEnoughGems(price)) {
         engine::setTextAt(node(), "Panel/Message",
@@ -158,14 +190,24 @@
     }
     // The price travels with the unlock in one call, and the offer closes only when that call
     // reports success.
-    if (GlobalFunctions::UnlockRestaurantAndMoveTo(currentRestaurant, price)) opened();
+    if (GlobalFunctions::UnlockRestaurantAndMoveTo(currentRestaurant, price)) {
+        opened();
+        return;
+    }
+    engine::setTextAt(node(), "Panel/Message",
+                      engine::Localisation::format("UnlockRefusedGems", {}, "Restaurant not opened, no gems spent"));
 }
 
 // The confirmation is created before the node is destroyed, because world() is reached through
 // this component.
 void UnlockRestaurant::opened() {
-    openOnCanvas(world(), "Game/UnlockRestaurantComplete");
-    node()->destroy();
+    if (openOnCanvas(world(), "Game/UnlockRestaurantComplete")) {
+        node()->destroy();
+        return;
+    }
+    // The unlock is already committed, so without a confirmation this popup reports it instead.
+    showOffers(node(), false);
+    engine::setTextAt(node(), "Panel/Message", engine::Localisation::format("UnlockOpened", {}, "Restaurant opened"));
 }
 
 // The offer closes in either case, but the restaurant card opens only when none is up and no level
